When a mission's description comes out blank or still shows a raw placeholder, nothing in the log says why. The mission's category may have no name, the localised sentence may be missing or empty, or the sentence may contain a tag that is not filled in. Each of these cases should produce a warning that identifies the mission and the fault. The returned text must stay as it is today.

Description can go wrong in three ways, and all of them are silent. A category number outside MissionCategoryName::NAMES returns an empty string. A sentence absent from the localisation table also ends up empty, because GetLocalizedString returns the empty text when the type or the id is absent. A sentence with a misspelt tag passes through both ReplaceAll calls untouched and reaches the player with its braces. The mission views pass the result straight to a label, so the first two faults look identical on screen: a blank row. One points to bad mission data and the other to a gap in the text tables.

The warnings belong in Description, because it is the one place that knows the mission, the text id and the finished sentence together. The localisation manager knows only the type and the id, and a view sees only the mission and the final string. I want one small helper that adds the category, target and goal to every message, so the three cases read alike and each line identifies its mission. It uses QVR::LogWarningFormat, since QVR is already how this function reaches the localisation package. A warning is the right severity because the game carries on with the text it has.

Take a mission with category 99, target 0 and goal 25. Today the bounds check returns an empty string and leaves no trace. With the change it still returns an empty string, but the log gets "Mission description: the category has no name (category 99, target 0, goal 25)". A category of -1 takes the same branch and is logged as -1, because the helper prints the enum value and not the huge index. Now take a Tap mission whose sentence is "Tap {cuont} times". The function returns that sentence unchanged both before and after, but the new warning quotes it next to its text id, so the typo is easy to find.

The check for leftover tags runs after both replacements and looks for an opening brace. Room numbers and plain amounts should contain no braces, so one that remains must come from the sentence itself. The quoted sentence is passed as an argument and not as part of the format, so its braces are not parsed as format items. For a missing sentence I keep the normal flow and do not return early: replacing tags in an empty string does nothing, and the result stays the same. An empty string has no brace either, so that case gives exactly one warning.

The warning repeats each time a faulty mission is described. Remembering what was already reported would need static state, and would hide a second faulty mission of the same category. The views probably rebuild descriptions only when a mission changes, but that still has to be checked. Tests should pin down one warning for each of the three faults, none for a sentence with only "{target}" and "{count}", and unchanged return values in all of these cases.

@@ -31,6 +31,14 @@
   }
 }
 
+// Says in the log why a description is empty or unfinished: the view shows the text all the same,
+// and a blank label does not tell bad mission data from a missing translation. The fault is an
+// argument and not part of the format, so it may quote a text that contains braces.
+void WarnDescription(const UserData::MissionData& mission, std::string_view fault) {
+  Framework::Core::QVR::LogWarningFormat("Mission description: {0} (category {1}, target {2}, goal {3})", fault,
+                                         static_cast<int>(mission.category), mission.targetId, mission.goal);
+}
+
 }  // namespace
 
 bool MissionTexts::IsMoney(MissionCategory category) {
@@ -50,11 +58,23 @@
   const auto index = static_cast<std::size_t>(mission.category);
   // The category's number indexes the name table, so a value outside it yields an empty text
   // instead of a read past the end; a negative one becomes huge in the cast and is caught too.
-  if (index >= MissionCategoryName::NAMES.size()) return {};
-  std::string text = Framework::Core::QVR::Localization().GetLocalizedString(
-      DESCRIPTION_TYPE, std::string(MissionCategoryName::NAMES[index]));
+  if (index >= MissionCategoryName::NAMES.size()) {
+    WarnDescription(mission, "the category has no name");
+    return {};
+  }
+  const std::string id(MissionCategoryName::NAMES[index]);
+  std::string text = Framework::Core::QVR::Localization().GetLocalizedString(DESCRIPTION_TYPE, id);
+  if (text.empty()) {
+    WarnDescription(mission, "text " + std::string(DESCRIPTION_TYPE) + "/" + id + " is missing or empty");
+  }
   ReplaceAll(text, "{target}", Vorn::VornValueGetter::GetRoomNumber(mission.targetId));
   ReplaceAll(text, "{count}", Amount(mission.category, mission.goal));
+  // Neither a room number nor a plain amount contains a brace, so one that is left comes from the
+  // sentence itself: a misspelt tag, or one that is not filled in here.
+  if (text.find('{') != std::string::npos) {
+    WarnDescription(mission, "text " + std::string(DESCRIPTION_TYPE) + "/" + id + " leaves a tag unfilled: \"" +
+                                 text + "\"");
+  }
   return text;
 }
 
